The fax encoder tests check long runs, which need make-up codes, only on single rows in Group 3. The Group 4 cases are all eight pixels wide, so nothing pins the bits when a run in horizontal mode needs a make-up or extended code, or when pass and vertical modes work far into a wide row. Please cover wide pictures in Group 4, including some of several rows, and one two-row wide picture in Group 3. Wide rows should be readable in the test source, and a picture whose rows differ in width should fail visibly.

All but two of the Group 4 cases use pictures written out as "." and "#", and each of the cases is eight pixels wide. Every horizontal code in them therefore has runs that fit a terminating code alone. The Group 3 cases do reach 5200 pixels, but only through Row, which makes a picture of one row. An encoder that dropped the make-up code in Group 4 horizontal mode, or lost track of the row above beyond the first few dozen pixels, could pass all of this.

The cause is partly how pictures are drawn. Picture takes literal strings, so two rows of 270 pixels would mean 540 characters in the source that nobody can count by eye. Row takes run lengths but has no way to give a second row. What is missing is a way to state several rows by their run lengths, so I add Runs. Each inner list starts with a white run and then alternates, which is the order the code words follow, so a case and its expected bits can be read side by side.

I considered building wide rows with string concatenation inside each case, as Row does today with three std::string constructors. With casts to std::size_t on every run, that would bury the numbers that matter. Runs keeps the drawing in one place and still goes through Picture, so there is one conversion from characters to pixels. Row then becomes a call to Runs with a single list. Row(70, 130) still gives 70 white pixels, 130 black ones and an empty tail, 200 in total, so the existing cases get the same pictures.

Run lengths bring one new risk: a wrong number is less obvious than a ragged drawing. Picture takes its Width from rows[0] and appends every row's pixels without comparing lengths. If the second row of a 270-pixel picture added up to 269, Black would hold 539 entries while Width and Height promise 540, and reading the last pixel would go past the end. I put an EXPECT_EQ on the row size into Picture, so that such a case reports 269 against 270. An ASSERT does not fit there, because Picture returns a value.

For the expected bits I prefer runs whose code words already stand in this test, so they are easy to check against the standard. White 70 is 11011 1110 and black 130 is 000011001000 11. Row(70, 130, 70) in Group 4 then starts with the horizontal prefix 001, followed by those two runs, and closes with 1 for V0 at the end of the row. For Row(5200, 2, 8), the white run takes two 000000011111 codes, then 11011 and 101010. The tail of 8 matters: without it the change at 5200 would lie two pixels from the end of the imaginary white row, and the encoder would have to use a vertical code.

The pictures with several rows test the reference line. Below {70, 130, 70}, the row {71, 129, 70} is 011 1 1, and {69, 131, 70} below that is 000010 1 1. The last row also checks that, after the change at 69, the white-to-black change at 71 is skipped as having the wrong colour, so the next code is V0 at 200. An all-white row of 270 below {70, 130, 70} is a pass code and V0.

The pass case that leads into horizontal mode is the most delicate. Under {0, 130, 140}, the row {200, 2, 68} passes to 130, and its white run must then be coded as 70, not 200. That gives 0001 001 11011 1110 11 1. The eight-pixel version beside it fixes the same rule, but only with a white run of 1.

In Group 3, I want two wide rows with a black run of exactly 128 in the second. That run needs the make-up code followed by the terminating code for 0, 0000110111, before the white 72. It also shows that the second row begins directly after the first one's bits when both contain make-up codes. These checks rest on the encoder's stated contract that rows are not aligned and that runs longer than 2560 pixels repeat the 2560 code, so the encoder itself should need no change.

@@ -17,15 +17,32 @@
   ToxFaxPixels pixels;
   pixels.Height = static_cast<Integer>(rows.size());
   pixels.Width = rows.empty() ? 0 : static_cast<Integer>(rows[0].size());
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << "the rows of a picture must have one width";
     for (const char c : row) pixels.Black.push_back(c == '#' ? 1 : 0);
+  }
   return pixels;
+}
+
+// A picture given by the run lengths of its rows: white, black, white, ... from the left, the
+// first one 0 when the row begins with a black pixel.
+ToxFaxPixels Runs(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::string> drawn;
+  for (const std::vector<int>& row : rows) {
+    std::string line;
+    bool black = false;
+    for (const int length : row) {
+      line.append(static_cast<std::size_t>(length), black ? '#' : '.');
+      black = !black;
+    }
+    drawn.push_back(line);
+  }
+  return Picture(drawn);
 }
 
 // A picture of one row: `white` white pixels, then `black` black ones, then `tail` white ones.
 ToxFaxPixels Row(int white, int black, int tail = 0) {
-  return Picture({std::string(static_cast<std::size_t>(white), '.') + std::string(static_cast<std::size_t>(black), '#') +
-                  std::string(static_cast<std::size_t>(tail), '.')});
+  return Runs({{white, black, tail}});
 }
 
 // Bits ("0", "1", blanks for reading) as bytes, the last padded with 0 bits.
@@ -66,6 +83,9 @@
       {"width 3000", Row(3000, 0), "000000011111 00110111 01011001"},
       {"black run of 2560", Row(0, 2560), "00110101 000000011111 0000110111"},
       {"two extended codes", Row(5200, 0), "000000011111 000000011111 11011 101010"},  // 2560 + 2560 + 64 + 16
+      // The second row: white 0, black 128 + 0, white 64 + 8.
+      {"two wide rows", Runs({{70, 130}, {0, 128, 72}}),
+       "11011 1110 000011001000 11  00110101 000011001000 0000110111 11011 10011"},
   };
   for (const FaxCase& c : cases) EXPECT_EQ(BinToHexStr(EncodeCCITT(c.pixels, ifCCITT3)), BinToHexStr(Bytes(c.bits))) << c.name;
 }
@@ -91,6 +111,19 @@
       {"pass then horizontal", Picture({"#.......", "..#....."}),
        std::string("001 00110101 010 1  0001 001 000111 010 1") + kEndOfBlock},
       {"horizontal", Picture({"........", "....#..."}), std::string("1  001 1011 010 1") + kEndOfBlock},
+      // Horizontal mode writes long runs with the make-up codes of Group 3: white 64 + 6, black 128 + 2.
+      {"long runs", Row(70, 130, 70), std::string("001 11011 1110 000011001000 11 1") + kEndOfBlock},
+      {"two extended codes", Row(5200, 2, 8),
+       std::string("001 000000011111 000000011111 11011 101010 11 1") + kEndOfBlock},
+      {"black run of 2560", Row(0, 2560), std::string("001 00110101 000000011111 0000110111") + kEndOfBlock},
+      // Right 1, then left 2 against the row just coded; the other changes lie under each other.
+      {"vertical in wide rows", Runs({{70, 130, 70}, {71, 129, 70}, {69, 131, 70}}),
+       std::string("001 11011 1110 000011001000 11 1  011 1 1  000010 1 1") + kEndOfBlock},
+      {"pass over a long run", Runs({{70, 130, 70}, {270}}),
+       std::string("001 11011 1110 000011001000 11 1  0001 1") + kEndOfBlock},
+      // The white run counts from 130, where the pass ends: 200 - 130 = 64 + 6.
+      {"pass then long horizontal", Runs({{0, 130, 140}, {200, 2, 68}}),
+       std::string("001 00110101 000011001000 11 1  0001 001 11011 1110 11 1") + kEndOfBlock},
   };
   for (const FaxCase& c : cases) EXPECT_EQ(BinToHexStr(EncodeCCITT(c.pixels, ifCCITT4)), BinToHexStr(Bytes(c.bits))) << c.name;
 }
